The key tests check several helpers on a handful of chosen keys. Conversion to a scale, the relative of a minor key, the "is none" test and key comparison are tried on a few examples, and the spelling of a pitch class in a key is tried for three pitch classes. A mistake that affects one other key or one other black key would pass unnoticed. Please have these checks cover all twenty-four major and minor keys, every pair of them for comparison, and all twelve pitch classes for spelling. A failure should name the key in readable form.

The helpers in these tests work on a small, finite domain. A real key is mode 0 or 1 with an index from 0 to 11, so there are exactly twenty-four of them. With so few values, sampling has little to recommend it. An exhaustive check costs almost nothing at run time, and it removes the question of whether the sampled keys were the interesting ones.

The comparison checks show the weakness best. Around `key_values_differ` the present lines try four argument sets: (1, 7) against itself, against (0, 7) and against (1, 8), and then none against none. Suppose the function compared tonic pitch classes instead of the two fields. Those assertions would still hold, because keys that share an index across modes, or a mode across neighbouring indices, have different tonics. The comment above `minor_names` supplies a pair that would expose the mistake. Pitch class 3 is the tonic of Eb major at index 2 and also of D# minor at index 11.

For that pair the arguments are (0, 2, 1, 11). None of the four present calls uses them, so a wrong answer of false goes unseen there. When every pair is compared, these two keys sit at different positions in the list, the expected value is true, and the wrong answer fails. The message then reads "Eb and D#m", which says at once what the two keys have in common.

The relative-key loop has a gap in direction. It builds `minor` by calling `relative_key(&major)` and then compares tonics a minor third apart, so it goes from major to minor only. The way back from a minor key probably rests on a few listed cases elsewhere in the same test. I want all twenty-four starting points, with the mode, the index and the resulting tonic name each checked. C minor is {1, 2}, and its relative has to be {0, 2}, which is named Eb.

The scale conversion takes its expectations from a hand-written table through `c.type` and `c.tonic`. That table is useful for incomplete keys, but it probably does not list every real one. I leave it alone and put a sweep after it. For D# minor, {1, 11}, the sweep expects scale type 6 and tonic 3. For Eb major, {0, 2}, it expects type 1 and the same tonic 3. The null case that follows stays as it is.

Spelling has the same problem along another axis. The loop there already visits each mode and index, but the lines near its end check pitch class 10 and the natural pitch class 0. A wrong entry for pitch class 3, 6 or 8 would pass those two assertions. Since the loop already holds the key `k`, the simplest step is to go through all twelve pitch classes inside it, rather than start a second sweep over the keys.

The expected spelling comes from `pitch_class_name` with sharps when `i > 4`, the same boundary the pitch class 10 line uses. The header describes the rule in the same way: sharps from index 5 upward, flats below. I also want one check against literal data, because comparing two library functions proves only that they agree. The tonic of each key, spelled for that key, must equal its entry in the name table. Pitch class 3 then has to give "Eb" at index 2 in major and "D#" at index 11 in minor.

Before relying on that last check I go through the names, since a key could in principle be named against its own signature. In the minor table, indices 0 to 4 are Bb, F, C, G and D, which are either flats or naturals. From index 5 upward they are A, E, B, F#, C#, G# and D#, which are either naturals or sharps. The major table follows the same boundary, with Db at index 0 and F# at index 11. The check therefore states a property the library already has, and it does not ask for new behaviour.

Several tests need the same list, so I introduce `all_keys()`, which returns the majors by index and then the minors by index. The alternative is to repeat the nested mode and index loops in each test. That would work, but comparing pairs would then need four nested loops and a two-part equality condition. With a list, two keys are the same exactly when their positions are equal, so the expected result is simply `a != b`. Returning a `std::vector` needs one more standard header and nothing else.

Expected tonics and names should not come from the functions under test. `table_tonic` and `table_name` therefore read the constant arrays at the top, and `display_name` adds the "m" of a minor key for messages. If the library's own naming were used to label failures, a naming bug could make the report of another bug misleading. These helpers do not check the index, which is acceptable because they only receive real keys, and a comment says so.

Keys with a field of -1 stay out of the list on purpose. They have no table entry, and their expected results differ from one helper to the next, so explicit cases suit them better. The sweep does touch none from the other side: `key_is_none` and `key_values_none` must be false for each real key, and each real key must differ from a null one. The header states that a null key compares as a key of none, so that expectation is documented.

No existing assertion is removed or weakened, and only tests change, so callers of the library notice nothing. The pair comparison covers 24 times 24 pairs, 576 in all, each checked through `keys_differ` and `key_values_differ`. That is trivial work for pure functions. What these tests should pin down is that each rule holds over the whole circle, and that a failure identifies its key by name as well as by position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ombrel.h"
 #include "theory/theory.h"
@@ -20,6 +21,29 @@
 // at index 2 but D# as a minor tonic at index 11.
 const char *const minor_names[12] = {"Bb", "F",  "C",  "G",  "D",  "A",
                                      "E",  "B",  "F#", "C#", "G#", "D#"};
+
+// All twenty-four keys: the majors by index, then the minors by index.
+std::vector<ombrel_key> all_keys() {
+    std::vector<ombrel_key> keys;
+    for (int m = 0; m <= 1; ++m)
+        for (int i = 0; i < 12; ++i) keys.push_back({m, i});
+    return keys;
+}
+
+// Tonic and name of a key as the tables above give them, independent of the functions under test.
+// The index is not checked, so these are for the keys of all_keys() and not for a key of none.
+int table_tonic(const ombrel_key &key) {
+    return key.mode == 1 ? minor_tonics[key.tonic_index] : major_tonics[key.tonic_index];
+}
+
+const char *table_name(const ombrel_key &key) {
+    return key.mode == 1 ? minor_names[key.tonic_index] : major_names[key.tonic_index];
+}
+
+// The key as a failure message shows it: "Eb" or "D#m".
+std::string display_name(const ombrel_key &key) {
+    return std::string(table_name(key)) + (key.mode == 1 ? "m" : "");
+}
 
 TEST(TheoryKeys, TonicPitchClassOfEveryIndex) {
     for (int i = 0; i < 12; ++i) {
@@ -105,6 +129,13 @@
         EXPECT_EQ(t.scale_type, c.type) << c.key.mode << "," << c.key.tonic_index;
         EXPECT_EQ(t.tonic_pc, c.tonic) << c.key.mode << "," << c.key.tonic_index;
     }
+    // Every real key gives the scale type of its mode on its own tonic. Eb major and D# minor
+    // share tonic 3 and differ in the type alone.
+    for (const ombrel_key &key : all_keys()) {
+        ombrel_tonality t = key_to_scale(&key);
+        EXPECT_EQ(t.scale_type, key.mode == 1 ? 6 : 1) << display_name(key);
+        EXPECT_EQ(t.tonic_pc, table_tonic(key)) << display_name(key);
+    }
     // A null key gives the same result as {-1, -1}.
     ombrel_tonality none = key_to_scale(nullptr);
     EXPECT_EQ(none.scale_type, 0);
@@ -138,6 +169,16 @@
         EXPECT_EQ((key_tonic_pitch_class(minor.mode, minor.tonic_index) + 3) % 12,
                   key_tonic_pitch_class(major.mode, major.tonic_index));
     }
+    // The loop above starts from major keys alone. From either mode the relative has to be the
+    // other mode on the same index, under the name in the tables: C minor leads to Eb major.
+    for (const ombrel_key &key : all_keys()) {
+        const ombrel_key expected = {1 - key.mode, key.tonic_index};
+        ombrel_key other = relative_key(&key);
+        EXPECT_EQ(other.mode, expected.mode) << display_name(key);
+        EXPECT_EQ(other.tonic_index, expected.tonic_index) << display_name(key);
+        EXPECT_STREQ(key_tonic_name(other.mode, other.tonic_index), table_name(expected))
+            << display_name(key);
+    }
 }
 
 TEST(TheoryKeys, NoneAndDiffer) {
@@ -166,6 +207,23 @@
     EXPECT_TRUE(key_values_differ(1, 7, 0, 7));
     EXPECT_TRUE(key_values_differ(1, 7, 1, 8));
     EXPECT_FALSE(key_values_differ(-1, -1, -1, -1));
+
+    // No real key is none, and two real keys are equal only at the same place in the list. Keys
+    // that share a tonic, such as Eb major and D# minor, still differ.
+    const std::vector<ombrel_key> keys = all_keys();
+    for (size_t a = 0; a < keys.size(); ++a) {
+        const ombrel_key &ka = keys[a];
+        EXPECT_FALSE(key_is_none(&ka)) << display_name(ka);
+        EXPECT_FALSE(key_values_none(ka.mode, ka.tonic_index)) << display_name(ka);
+        EXPECT_TRUE(keys_differ(&ka, nullptr)) << display_name(ka);
+        for (size_t b = 0; b < keys.size(); ++b) {
+            const ombrel_key &kb = keys[b];
+            EXPECT_EQ(keys_differ(&ka, &kb), a != b)
+                << display_name(ka) << " and " << display_name(kb);
+            EXPECT_EQ(key_values_differ(ka.mode, ka.tonic_index, kb.mode, kb.tonic_index), a != b)
+                << display_name(ka) << " and " << display_name(kb);
+        }
+    }
 }
 
 TEST(TheoryKeys, TonicNamesAndSuffix) {
@@ -219,6 +277,14 @@
             // Natural notes have the same name in both spellings, so the index must not change
             // them.
             EXPECT_STREQ(key_pitch_class_name(&k, 0), "C");
+            // The same boundary holds for all twelve pitch classes.
+            for (int p = 0; p < 12; ++p)
+                EXPECT_STREQ(key_pitch_class_name(&k, p), pitch_class_name(p, i > 4))
+                    << display_name(k) << " pitch class " << p;
+            // A key spells its own tonic as it is named: pitch class 3 is Eb in Eb major and D#
+            // in D# minor.
+            EXPECT_STREQ(key_pitch_class_name(&k, table_tonic(k)), table_name(k))
+                << display_name(k);
         }
     }
     // The none key has a valid index on purpose: its mode alone must be enough to give an empty
